On Windows, no page can be written when its full path reaches MAX_PATH. A new page is refused even when its own path still fits, because the temporary file beside it has a longer name and no longer does. Galleries in deeply nested folders therefore cannot get a page, although the disk can hold it. PageFile should write pages at such paths, whether given with a drive, as a network share or relative to the current folder. Paths with room to spare should be used as typed, and reserved names should stay refused.

PageFile::Create hands the path it receives to GetFileAttributesW after nothing more than the conversion by Wide. For a path in the ordinary form, the wide Windows functions allow MAX_PATH units, which is 260 with the terminating NUL, so 259 characters is the most that works unless the system and the program both opt out of the limit. A longer path makes GetFileAttributesW fail, typically with ERROR_PATH_NOT_FOUND. Create accepts only ERROR_FILE_NOT_FOUND as meaning that there is no page yet, so it returns false.

There is a second way to hit the limit, and it is less obvious. The new file is not created under the page's own name, but under "~fotoplet-", a number and ".tmp" in the same folder. The number is taken modulo 1000000007, so it has at most 10 digits, and the whole name has at most 24 characters. An ordinary name like "index.htm" has 9. A page can therefore fit while the file that has to be created first does not.

Take a folder part of 245 characters, separator included, and the page "index.htm". The page's path has 254 characters, so GetFileAttributesW answers normally and reports ERROR_FILE_NOT_FOUND for a new page. With a mark of 123456789 the temporary name has 23 characters and its path has 268, so CreateFileW fails and Create returns false. The user is told that the page cannot be written, although its name is within every limit they could know of.

Windows already offers the remedy, and this code already meets it: the long form that starts with `\\?\`. FinalPath returns paths in that form, and StoredName leaves them as they stand. So the natural solution is to put the page's path into the long form before anything is looked up, and to store the result in target_. The temporary path is built from target_, so it gets the long form without further work.

The long form switches off the normalisation that Windows does for ordinary paths: forward slashes, "..", relative names and trailing dots are no longer interpreted. Putting the prefix in front of what the user typed would therefore be wrong. GetFullPathNameW does that normalisation first, and it is not bound by MAX_PATH itself. It drops the dots and spaces that end the last name, which agrees with what StoredName promises about the name under which the file is stored.

I considered using the long form for every page, which would need no length check. I prefer to return the path as given when both the page and the longest temporary name fit. Such paths work today, and leaving them alone means that they reach Windows exactly as before. For "C:\web\index.htm" the full path has 16 characters and the folder part 7, so the two lengths to compare with 260 are 16 and 31, and the new PagePath returns the typed path.

For the 245-character folder, the page passes the first comparison, but 245 plus 24 is 269, so PagePath returns the long form. The temporary path then starts with `\\?\` too, and MAX_PATH no longer applies to it. I compare against the longest possible temporary name instead of the one in hand, because the mark changes with each attempt and the choice of form should not depend on it. This also means that the length of the name has to be derived from the same constants that build it, so I move the prefix and suffix into constants used by TemporaryName and kTemporaryLength.

Network paths need their own spelling. A page of 300 characters under `\\server\share` cannot simply take the prefix; the long form is `\\?\UNC\server\share` and so on. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives this, with 306 characters in all. A drive path of 300 characters becomes one of 304. If GetFullPathNameW yields a path that already begins with `\\?\` or `\\.\`, for instance because the prefix was typed with forward slashes, it is returned without a second prefix.

A relative path is covered by the same call. Its length as typed says little, since the current folder is added by Windows, so the comparisons have to use the full path and not the typed one. When GetFullPathNameW fails, the full path is empty, both comparisons pass, and the path goes on as typed. Create then gets its answer from GetFileAttributesW as it does now, and no new kind of error appears.

Reserved names deserve attention, because the long form would turn "NUL.txt" into an ordinary file name instead of a device. The NamesDevice check on the path as typed stays the first thing after Discard, so these names are refused before any conversion. The lookup with GetFileAttributesW and its ERROR_FILE_NOT_FOUND test also stay, so a missing folder is still refused, now at long paths too.

FinalPath contains the loop that grows a buffer until a Windows function is satisfied with it. GetFullPathNameW follows the same convention: it returns the length on success, the needed size with the NUL when the buffer is too small, and 0 on failure. I would rather have one loop that both use than a copy of it, so the loop moves into PathFrom, which takes the call as a lambda. FinalPath keeps its flags, its early return when the function is missing, and its empty result on failure.

The comment above FinalPath says that XP keeps every path as given, which stops being true once a long path is converted beforehand. It should say that XP keeps the path the page is opened by. The check for the `\\?\` prefix in StoredName is the same one that PagePath needs, so both can share InLongForm; the result of StoredName does not change. The class needs no new member, since target_ and temporary_ can hold the long form as they are.

Commit and Discard probably convert target_ and temporary_ with Wide and pass them on, in which case they work with long paths unchanged; that still has to be checked. A single name longer than the file system allows should also still be refused, probably at the attribute lookup, because the long form lifts only the limit on the whole path. The gallery's page writer merely passes its path to Create and reports false, so it needs no change to benefit.

A test should create a folder whose path leaves room for "index.htm" but not for the temporary name, write a page there, commit it and read it back. A second case should use a full path beyond 260 characters, once for a new page and once replacing an existing one, and a third should reach such a folder with forward slashes or a trailing dot in the page's name. A reserved name in that deep folder must still make Create return false. The test has to build and remove its folders through the long form itself, since the ordinary calls would fail there.

@@ -1,6 +1,7 @@
 // The page file on Windows: the wide ("...W") functions, with every name and path
 // converted between the program's UTF-8 and UTF-16 here, so the program works
-// alike whatever the system's ANSI code page.
+// alike whatever the system's ANSI code page. A page too deep for MAX_PATH is
+// written through the long form of its path.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What the long form of a path begins with. Windows takes such a path as it stands
+// and does not hold it to MAX_PATH.
+constexpr char kLongForm[] = R"(\\?\)";
+
+bool InLongForm(const std::string& path) { return path.compare(0, 4, kLongForm) == 0; }
+
+// The new file's name: a number of at most kMarkDigits digits between these two.
+constexpr char kTemporaryStart[] = "~fotoplet-";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr unsigned long kMarkLimit = 1000000007ul;
+constexpr std::size_t kMarkDigits = 10;
+// The length of the longest such name, without the NULs that sizeof counts.
+constexpr std::size_t kTemporaryLength =
+    (sizeof(kTemporaryStart) - 1) + kMarkDigits + (sizeof(kTemporaryEnd) - 1);
+
+std::string TemporaryName(unsigned long mark) {
+  return kTemporaryStart + std::to_string(mark % kMarkLimit) + kTemporaryEnd;
+}
 
 // Whether `path` names a device rather than a file: a path into the device
 // namespace ("\\.\"), or a last component whose part before its first '.' or ':',
@@ -50,26 +70,55 @@
   return start == 0 && path.size() >= 2 && path[1] == ':' ? 2 : start;
 }
 
+// The path that a Windows function gives, of any length; "" when it fails. `fill`
+// calls the function with a buffer and its size, and returns what the function does:
+// the path's length, the size needed (its NUL included) when the buffer is too
+// small, or 0 for a failure.
+template <typename Fill>
+std::wstring PathFrom(const Fill& fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 // The path of the file that `file` (open) is: a symbolic link on the way followed to
 // where it points, in the long form ("\\?\C:\..."); "" when it cannot be told.
 // GetFinalPathNameByHandleW came with Vista: found at run time, so that the program
-// still starts on XP, which has no symbolic links and keeps every path as given.
+// still starts on XP, which has no symbolic links and keeps the path that the page
+// is opened by.
 std::wstring FinalPath(HANDLE file) {
   using Function = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   static const auto finalPath = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (finalPath == nullptr) return std::wstring();
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = finalPath(file, path.data(), static_cast<DWORD>(path.size()),
-                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);  // too small: `length` is the size it needs, its NUL included
-  }
+  return PathFrom([file](wchar_t* buffer, DWORD size) {
+    return finalPath(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The path by which the page `path` is opened: `path` itself while the page and the
+// new file beside it both fit in MAX_PATH, else its long form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."). Windows does not interpret a long-form path, so the
+// full path is made first: relative names, "/" and ".." resolved, and the dots and
+// spaces that end the last name dropped, as for any other path.
+std::string PagePath(const std::string& path) {
+  if (InLongForm(path)) return path;
+  const std::wstring given = Wide(path);
+  const std::wstring full = PathFrom([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  const std::size_t folderEnd = full.find_last_of(L'\\') + 1;  // npos + 1 is 0
+  // MAX_PATH counts the NUL. A full path that cannot be told is "", and fits.
+  if (full.size() < MAX_PATH && folderEnd + kTemporaryLength < MAX_PATH) return path;
+  const std::string name = Utf8(full);
+  if (name.compare(0, 2, R"(\\)") != 0) return kLongForm + name;  // on a drive
+  if (name[2] == '?' || name[2] == '.') return name;  // typed with "/": "//?/C:/..."
+  return std::string(kLongForm) + "UNC" + name.substr(1);  // on a network share
 }
 
 }  // namespace
@@ -82,16 +131,17 @@
 // changed, to see that it is a file on a disk that may be written. A page that is a
 // symbolic link is written where the link points (a link to nothing is refused, as
 // it cannot be opened). The new file lies in the folder of the file it replaces,
-// so that moving it in place is a rename.
+// so that moving it in place is a rename. Device names are looked for in the path as
+// given: in the long form they would be names of files.
 bool PageFile::Create(const std::string& path) {
   Discard();
   if (NamesDevice(path)) return false;
-  const std::wstring wide = Wide(path);
+  target_ = PagePath(path);
+  const std::wstring wide = Wide(target_);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // no folder, a bad name
   }
-  target_ = path;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -107,8 +157,7 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long mark = GetTickCount() * 7919ul + GetCurrentProcessId() + ++counter;
-    temporary_ =
-        target_.substr(0, folderEnd) + "~fotoplet-" + std::to_string(mark % 1000000007ul) + ".tmp";
+    temporary_ = target_.substr(0, folderEnd) + TemporaryName(mark);
     // Nothing that may fail comes after the file is made: a discarded page removes it.
     HANDLE file = CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,7 +222,7 @@
 }
 
 std::string StoredName(const std::string& path) {
-  if (path.compare(0, 4, R"(\\?\)") == 0) return path;  // taken as it stands
+  if (InLongForm(path)) return path;  // taken as it stands
   const std::size_t start = NameStart(path);
   std::size_t end = path.size();
   while (end > start && (path[end - 1] == '.' || path[end - 1] == ' ')) --end;
